The benchmark times each read of the mailbox table and of the large folder once and prints ratios from those single timings, so one disturbed read skews the result. The table reads also never cover the window read that the MAPI stand-in uses to serve the table.

Add an option `--rounds N`, one round by default. Every measured read runs once per round on its own connection, and the ratios come from the best rounds. Time the window read too and print its result. With several rounds, also show the best and worst time of each read.

The benchmark exists to print ratios: the batched mailbox read against one plain SELECT, and the large folder read per row against the same SELECT. Each of those ratios is built from two timings, and each timing is taken exactly once. If another process takes the disk or the CPU during one of these reads, the printed ratio moves, and nothing in the output tells the reader that this happened.

The plain SELECT is the most sensitive of these numbers, because it is the denominator in both ratios. A slow plain SELECT makes the batched read and the folder read look better at the same time. An error in that direction is the worst kind for a benchmark, since a real regression in the batched read can hide behind it.

The second gap is in what gets measured. The timed loop calls `MailboxBatch`, which returns full `Mailbox` records with several strings per row. The MAPI stand-in reads through the `OrgReader` interface, and the mailbox table call there is `MailboxTableWindow`, which puts the texts of all rows of a window into one buffer. So the call made to be cheap for large tables is the one that the benchmark does not time.

For the noise I add `--rounds N` and take the best time of each read. Disturbance from outside only adds time, so the minimum is the closest estimate of what the code itself costs. An average would carry every disturbance into the ratio in diluted form. A median would be defensible, but with two or three rounds it says little, and the minimum is easier to explain in one line of output.

The rounds are interleaved for the mailbox table: one round runs the plain SELECT, then the batches, then the windows. The alternative is to run all rounds of one read before starting the next. In that case a slow stretch of a few seconds could cover every sample of a single read, and even its best time would be wrong. Interleaving spreads such a stretch over all three reads.

Repeating raises a question of fairness that a single round mostly avoids. `PlainSelect` opens and closes its own SQLite connection, so it starts each time with an empty page cache in that connection. If the batched reads reused the one `db` object, every round after the first could find pages already cached there, and the best time would compare a warm reader with a cold one. I therefore open a fresh `OrgDb` for every batched read, before the clock starts.

This also changes the folder measurement slightly. At present it runs on the `db` object that has already read the whole mailbox table and looked up the folder. With a connection of its own it no longer depends on what ran before it. The lookup of the server, the mailbox and the archive folder stays on `db`, outside any timed section.

The three batched reads share one loop shape: advance the position by 50, stop at the first empty batch, add up the row counts. Writing that a third time for windows would be poor, so I put the loop into one template, `AddBatchedRound`, which takes a callable that returns the number of rows read at a position. The batch object is created and destroyed inside that callable, so the cost of freeing it still falls within the timed section, as it does in the present loops. The number 50 becomes `kBatch`, so the printed text and the loop cannot drift apart.

A small example shows that the loop behaves the same. With `--mailboxes 120`, the present code asks for positions 0, 50, 100 and 150, gets 50, 50, 20 and 0 rows, and reports 120. The template asks for the same four positions and reports 120 as well. The window read should report 120 too, because it covers the same rows of the same server.

The effect on the ratio is easiest to see with assumed timings. Suppose the plain SELECT would take 0.30, 0.20 and 0.21 seconds in three successive rounds, and the batched read 0.25, 0.24 and 0.26. The present code sees only the first pair and prints a ratio of 0.83, as if batching were faster than one statement. With `--rounds 3`, the best times are 0.20 and 0.24, and the ratio is 1.20, which reverses the conclusion.

The default stays at one round, so a plain run still does one pass of each existing read and prints the existing lines in their existing wording. What a user notices without any option is one additional line for the window read, with its row count, its time, its ratio to the plain SELECT and its ratio to the batches. When there is more than one round, each read also gets a line with its best and worst time. A wide gap between the two tells the reader not to trust the run too far.

The window ratio needs one remark in the code. `MailboxWindow::Row` carries neither the alias nor the server id, while the plain SELECT covers every mailbox column. The window read therefore copies slightly less per row, and its ratio is not strictly like for like. The ratio to the batches is subject to the same difference, so I state it in a comment where the numbers are printed.

Edge cases are few. `std::atoi` gives 0 for text that is not a number, and a user may pass 0 or a negative value, so I clamp the count to at least 1. That clamp also guarantees that `Best` and `Worst` never look at an empty vector. If a connection cannot be opened, the program prints the error sentence to stderr and ends with status 1, just as the present open in `main` does. I move that handling into one helper, because opening now happens in several places.

There is no assertion to add, since this program only reports numbers. A check by hand should pin down three things: a small run with one round prints the earlier lines plus the window line, the three row counts for the mailbox table agree, and `--rounds 3` adds exactly one best and worst line for each of the four reads. Timings themselves depend on the machine, so they should not be fixed in any test.

@@ -1,17 +1,24 @@
 // Generates a server of 100,000 mailboxes (the generator must stay under a
 // minute), then reads its mailbox table in batches of 50 and compares that
 // with one plain SELECT of the same columns from the same file, and reads a
-// folder of 200,000 generated messages in batches of 50.
+// folder of 200,000 generated messages in batches of 50. The mailbox table is
+// also read in windows of 50, the read the MAPI stand-in serves it from. Every
+// read runs once per round (one by default) on a connection of its own, and
+// the best round of each is what the ratios compare.
 //
-//   orgdb_bench [--mailboxes N] [--keep DIR]
+//   orgdb_bench [--mailboxes N] [--rounds N] [--keep DIR]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "OrgDb.h"
@@ -23,6 +30,20 @@
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Rows asked for at a time by every batched read.
+constexpr int kBatch = 50;
+
+// One read's times, a sample per round, and the rows it gave.
+struct Samples {
+  std::vector<double> seconds;
+  std::int64_t rows = 0;
+
+  // Disturbance only ever adds time, so the best round is the nearest to
+  // what the read itself costs.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 
 // The baseline: every mailbox column of the server in one statement.
 double PlainSelect(const std::string& path, std::int64_t serverId, std::int64_t* rows) {
@@ -59,14 +80,50 @@
   return seconds;
 }
 
+std::unique_ptr<orgdb::OrgDb> OpenOrExit(const std::string& path) {
+  std::string error;
+  auto db = orgdb::OrgDb::Open(path, &error);
+  if (!db) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(1);
+  }
+  return db;
+}
+
+// Times one read to the end in steps of kBatch; `readBatch(db, pos)` returns
+// the number of rows it read at `pos`. The connection is a new one, as the
+// baseline's is, so that no round profits from pages cached by another.
+template <typename ReadBatch>
+void AddBatchedRound(const std::string& path, ReadBatch readBatch, Samples* samples) {
+  auto db = OpenOrExit(path);
+  std::int64_t rows = 0;
+  auto start = Clock::now();
+  for (std::int64_t pos = 0;; pos += kBatch) {
+    std::size_t count = readBatch(*db, pos);
+    if (count == 0) break;
+    rows += static_cast<std::int64_t>(count);
+  }
+  samples->seconds.push_back(Since(start));
+  samples->rows = rows;
+}
+
+// Nothing to tell for a single round.
+void PrintSpread(const char* name, const Samples& samples) {
+  if (samples.seconds.size() < 2) return;
+  std::printf("  %s: best %.3f s, worst %.3f s of %zu rounds\n", name, samples.Best(),
+              samples.Worst(), samples.seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mailboxes = 100000;
+  int rounds = 1;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mailboxes") mailboxes = std::atoi(argv[i + 1]);
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--keep") keep = argv[i + 1];
   }
   namespace fs = std::filesystem;
@@ -94,47 +151,63 @@
   std::printf("generate: %d mailboxes in %.2f s (limit 60 s: %.2f of it)\n", mailboxes, generate,
               generate / 60.0);
 
-  auto db = orgdb::OrgDb::Open(path, &error);
-  if (!db) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  auto db = OpenOrExit(path);
   std::int64_t server = db->Servers()[0].id;
-  std::int64_t plainRows = 0;
-  double plain = PlainSelect(path, server, &plainRows);
-
-  start = Clock::now();
-  std::int64_t batchRows = 0;
-  for (std::int64_t pos = 0;; pos += 50) {
-    auto batch = db->MailboxBatch(server, pos, 50);
-    if (batch.empty()) break;
-    batchRows += static_cast<std::int64_t>(batch.size());
-  }
-  double batched = Since(start);
+
+  // Interleaved, so that a slow stretch of the machine meets all three reads.
+  Samples plain;
+  Samples batched;
+  Samples windowed;
+  for (int round = 0; round < rounds; ++round) {
+    plain.seconds.push_back(PlainSelect(path, server, &plain.rows));
+    AddBatchedRound(
+        path,
+        [&](const orgdb::OrgDb& reader, std::int64_t pos) {
+          return reader.MailboxBatch(server, pos, kBatch).size();
+        },
+        &batched);
+    AddBatchedRound(
+        path,
+        [&](const orgdb::OrgDb& reader, std::int64_t pos) {
+          return reader.MailboxTableWindow(server, pos, kBatch).rows.size();
+        },
+        &windowed);
+  }
   std::printf(
-      "mailbox table: plain SELECT %lld rows %.3f s; batches of 50 %lld rows %.3f s; ratio %.2f\n",
-      static_cast<long long>(plainRows), plain, static_cast<long long>(batchRows), batched,
-      batched / plain);
+      "mailbox table: plain SELECT %lld rows %.3f s; batches of %d %lld rows %.3f s; ratio %.2f\n",
+      static_cast<long long>(plain.rows), plain.Best(), kBatch,
+      static_cast<long long>(batched.rows), batched.Best(), batched.Best() / plain.Best());
+  // A window carries neither alias nor server id, so it copies a little less
+  // per row than the other two reads.
+  std::printf("mailbox windows: windows of %d %lld rows %.3f s; ratio %.2f; %.2f of the batches\n",
+              kBatch, static_cast<long long>(windowed.rows), windowed.Best(),
+              windowed.Best() / plain.Best(), windowed.Best() / batched.Best());
+  PrintSpread("plain SELECT", plain);
+  PrintSpread("batches", batched);
+  PrintSpread("windows", windowed);
 
   // The large folder, against one mailbox table read of comparable length.
   auto mailbox = db->Mailboxes(server).at(mailboxes > 1 ? 1 : 0);
   std::int64_t archive = 0;
   for (const auto& f : db->ChildFolders(db->ChildFolders(db->TopFolder(mailbox.id)->id)[0].id))
     if (f.urlName == "/Inbox/Archive") archive = f.id;
-  start = Clock::now();
-  std::int64_t messages = 0;
-  for (std::int64_t pos = 0;; pos += 50) {
-    auto batch = db->MessageBatch(archive, pos, 50, true);
-    if (batch.empty()) break;
-    messages += static_cast<std::int64_t>(batch.size());
-  }
-  double folder = Since(start);
+  Samples folder;
+  for (int round = 0; round < rounds; ++round) {
+    AddBatchedRound(
+        path,
+        [&](const orgdb::OrgDb& reader, std::int64_t pos) {
+          return reader.MessageBatch(archive, pos, kBatch, true).size();
+        },
+        &folder);
+  }
   std::printf(
-      "large folder: %lld messages in batches of 50 by submit time %.3f s; %.2f of the plain "
+      "large folder: %lld messages in batches of %d by submit time %.3f s; %.2f of the plain "
       "mailbox SELECT "
       "per row\n",
-      static_cast<long long>(messages), folder,
-      (folder / static_cast<double>(messages)) / (plain / static_cast<double>(plainRows)));
+      static_cast<long long>(folder.rows), kBatch, folder.Best(),
+      (folder.Best() / static_cast<double>(folder.rows)) /
+          (plain.Best() / static_cast<double>(plain.rows)));
+  PrintSpread("large folder", folder);
   db.reset();
   if (keep.empty()) fs::remove_all(dir);
   return 0;
